The cost text tests let some wrong results pass. The combined cost 2 and 3 under side A becomes 3 and 2, which a plain swap of the amounts also gives, and a population cost of 1 moves over whole. The unit and urban pools always hold the same amount, so reading the wrong pool goes unnoticed, and the pool lines are checked for one player only. Please strengthen these checks, and also cover combined costs with trade off under the pact, a pact that is not the trade-routes one, and pool lines in a record that already has text.

The expectations in these tests are right, but several of the chosen amounts cannot tell a correct formatter from a plausibly broken one. I want inputs for which the wrong answers differ from the right one. Production code does not need to change for this, because the behaviour I want to pin down already follows from the existing checks.

The clearest case is the combined cost under side A. `Both(2, 3, true)` expects `gen-food-and-res|3|2` plus `noteA`, and the comment explains that one resource is replaced with food. A formatter that simply exchanged the two arguments would print 3 and 2 as well. With 6 food and 3 resources the two readings separate: moving one unit gives 7 and 2, while swapping gives 3 and 6. I add the 6 and 3 case and keep the 2 and 3 case.

For side B the existing 2 and 3 case already gives 1 and 4, which no swap produces. I still use 6 and 3 there, because the same input then gives 7 and 2 on one side and 5 and 4 on the other. That states the direction of the exchange directly. Each side also gets the same cost with trade off, where I expect `gen-food-and-res|6|3` without a note, although the pact is on the board.

The population cost has a similar blind spot. A cost of 1 becomes 0 food and 1 resource, so moving one unit and moving the entire cost look the same. A cost of 3 with trade on must read `gen-food-and-res|2|1` plus the note, whereas a formatter that moved everything would print 0 and 3. This follows from the rule in the comment beside the existing check, namely that one unit moves to the other good.

Nothing here shows that the kind of pact matters when a combined cost is formatted. I add a case with an open-borders pact in which player 0 is side A, and expect 6 and 3 to stay 6 and 3 with trade on. Then `OpenExchange(true)` puts the trade-routes pact beside it, and the same cost becomes 7 and 2 with the note. The second half matters because a lookup that considered only the first pact would pass the first half. I build the extra pact inside the test, since a single use does not justify another fixture helper.

The pool test has the largest gap. The loop assigns `c.pool` to both `extraUnitResources` and `extraUrbanResources`, so if `AddUnitPoolLines` read the urban pool, every row would still pass. I give `Case` a `unitPool` and an `urbanPool` and make them differ in every row. In the row with 5 and 3 against a cost of 3, the unit line must say that 2 are left and the urban line must say that the pool was used exactly. With the pools mixed up, the unit line would take the exact form instead. Today both pools hold 5 in the first row, so both lines report 2 left whichever pool is read.

I do not want to lose anything while rearranging the rows. The old table covers a pool of 5, 3 and 2 against a cost of 3 for each kind, and the first three new rows contain the same six combinations, only paired differently. The fourth row uses a cost of 4 with pools of 1 and 9. Its unit line is partial and tells 1, and its urban line tells 5 left, so the numbers in the table are no longer always 2. An alternative would be to keep one pool per row and set the other pool to a fixed odd value, but that needs twice the rows for the same coverage.

The comment at the end of the loop says that the pool lines must not add a change item, yet the loop checks only `unit.items`. I add the same check for `urban.items`. I also check that both pools still hold their amounts afterwards, because a method that only writes text has no reason to take anything out of them. A transaction only builds the record in this program, and the player object applies it later, so this expectation matches the general design.

Every expected pool line names Anna, the player of `image`. I add a test that calls both methods on `other`, whose player is Boris in the fake session. `image` gets 8 in both pools, while `other` gets 5 and 2, so a line that took its amount or its name from the wrong board would show up. For a cost of 3 the unit line must say that Boris has 2 left, and the urban line must say that 2 were paid in part.

That test also writes a main line into the record first and puts both pool lines into the same transaction. The expected lines are the main line, then the unit detail block, then the urban detail block. This pins down that the methods append in call order and keep what is already there, which the existing test cannot show because each of its transactions starts empty.

I leave some inputs alone on purpose. An empty pool and a side A cost without resources are probably handled sensibly, but no existing check or comment states the exact text, and I do not want to guess one. The same goes for the population and resource formatters under side B. Each amount I add leaves both goods above zero after the exchange, so the new expectations do not depend on how a good that drops to zero is written.

@@ -42,6 +42,8 @@
     using P = Zov::PlayerImage;
     // One unit moves to the other good: a population cost of 1 becomes 0 food and 1 resource.
     EXPECT_EQ(Text(&P::FormatPopulationCost, 1, true), "gen-food-and-res|0|1" + note);
+    // Of a larger cost still one unit moves, not the whole cost.
+    EXPECT_EQ(Text(&P::FormatPopulationCost, 3, true), "gen-food-and-res|2|1" + note);
     // With a cost of 0 there is nothing to exchange, so the plain text comes without the note
     // although trade is on.
     EXPECT_EQ(Text(&P::FormatPopulationCost, 0, true), "gen-food|0");
@@ -62,42 +64,81 @@
     const std::string noteA = OpenExchange(true);
     // Side A replaces a resource with food: 2 and 3 become 3 and 2.
     EXPECT_EQ(Both(2, 3, true), "gen-food-and-res|3|2" + noteA);
+    // A mere swap of the two amounts would give 3 and 6 here.
+    EXPECT_EQ(Both(6, 3, true), "gen-food-and-res|7|2" + noteA);
+    // With trade off the pact stays out of the text.
+    EXPECT_EQ(Both(6, 3, false), "gen-food-and-res|6|3");
     // Leaves only the side B pact in force for the next texts.
     image.pacts.clear();
     const std::string noteB = OpenExchange(false);
     // Side B replaces food with a resource: 2 and 3 become 1 and 4.
     EXPECT_EQ(Both(2, 3, true), "gen-food-and-res|1|4" + noteB);
+    // The same cost as for side A moves the other way.
+    EXPECT_EQ(Both(6, 3, true), "gen-food-and-res|5|4" + noteB);
+    EXPECT_EQ(Both(6, 3, false), "gen-food-and-res|6|3");
     // Without food side B has nothing to swap, so the note is absent, and the negative amount is
     // printed as it is.
     EXPECT_EQ(Both(0, -1, true), "gen-food-and-res|0|-1");
 }
 
+TEST_F(CostTextsTest, AnotherPactOpensNoExchange)
+{
+    const Zov::MilitaryCardDefinition* pact = cards.Military("{id: OPEN_BORDERS_AGREEMENT, age: 1, type: P}");
+    image.pacts.emplace_back(new Zov::Pact(pact, txtest::FakePlayer(0), txtest::FakePlayer(1), nullptr));
+    EXPECT_EQ(Both(6, 3, true), "gen-food-and-res|6|3");
+
+    // The trade-routes pact is found although it is not the first on the board.
+    const std::string note = OpenExchange(true);
+    EXPECT_EQ(Both(6, 3, true), "gen-food-and-res|7|2" + note);
+}
+
 TEST_F(CostTextsTest, PoolLinesTellWhatIsLeft)
 {
+    // The two pools differ in every row, so a line that reads the wrong pool is noticed.
     struct Case {
-        int pool;
+        int unitPool;
+        int urbanPool;
         int cost;
         std::string unit;
         std::string urban;
     } cases[] = {
-        {5, 3, "log-ad-extra-military-res-more|Anna|2", "log-ad-extra-urban-res-more|Anna|2"},
-        {3, 3, "log-ad-extra-military-res-exactly|Anna", "log-ad-extra-urban-res-exactly|Anna"},
-        {2, 3, "log-ad-extra-military-res-partially|Anna|2", "log-ad-extra-urban-res-partially|Anna|2"},
+        {5, 3, 3, "log-ad-extra-military-res-more|Anna|2", "log-ad-extra-urban-res-exactly|Anna"},
+        {3, 2, 3, "log-ad-extra-military-res-exactly|Anna", "log-ad-extra-urban-res-partially|Anna|2"},
+        {2, 5, 3, "log-ad-extra-military-res-partially|Anna|2", "log-ad-extra-urban-res-more|Anna|2"},
+        {1, 9, 4, "log-ad-extra-military-res-partially|Anna|1", "log-ad-extra-urban-res-more|Anna|5"},
     };
     for (const Case& c : cases) {
-        image.extraUnitResources = c.pool;
-        image.extraUrbanResources = c.pool;
+        image.extraUnitResources = c.unitPool;
+        image.extraUrbanResources = c.urbanPool;
         Transaction unit;
         // The pool pays at most what it holds. With 5 against a cost of 3 it pays 3 and the line
         // tells the 2 left; with 2 against 3 it pays 2 and the line tells those 2.
-        image.AddUnitPoolLines(unit, std::min(c.pool, c.cost), c.cost);
+        image.AddUnitPoolLines(unit, std::min(c.unitPool, c.cost), c.cost);
         EXPECT_EQ(Lines(unit), DetailLines(c.unit));
         Transaction urban;
-        image.AddUrbanPoolLines(urban, std::min(c.pool, c.cost), c.cost);
+        image.AddUrbanPoolLines(urban, std::min(c.urbanPool, c.cost), c.cost);
         EXPECT_EQ(Lines(urban), DetailLines(c.urban));
-        // The pool lines are text only and must not add a change item.
+        // The pool lines are text only and must not add a change item or touch the pools.
         EXPECT_TRUE(unit.items.empty());
+        EXPECT_TRUE(urban.items.empty());
+        EXPECT_EQ(image.extraUnitResources, c.unitPool);
+        EXPECT_EQ(image.extraUrbanResources, c.urbanPool);
     }
 }
 
+TEST_F(CostTextsTest, PoolLinesNameTheirOwnerAndFollowTheRecord)
+{
+    // The pools of player 0 must not show in the lines of player 1.
+    image.extraUnitResources = 8;
+    image.extraUrbanResources = 8;
+    other.extraUnitResources = 5;
+    other.extraUrbanResources = 2;
+    Transaction tx;
+    tx.AddLine("main");
+    other.AddUnitPoolLines(tx, 3, 3);
+    other.AddUrbanPoolLines(tx, 2, 3);
+    EXPECT_EQ(Lines(tx), Concat({Strings{"main"}, DetailLines("log-ad-extra-military-res-more|Boris|2"),
+                                 DetailLines("log-ad-extra-urban-res-partially|Boris|2")}));
+}
+
 }  // namespace
